The short-answer and mode tests for the load profile convert bytes to answers by hand, with lengths typed as literals, and the mode table repeats the hex conversion in every row. Make them easier to read and extend, keeping every input and expectation as it is.

Both tests need a TMeterAnswer, which is a data pointer plus a length. They build it by casting constData() and typing the length next to it: 47 and 3 in ShortAnswersAreRefused, 4 in ModeFromParameter41. Nothing ties those numbers to the array they describe. A mode row with fewer than four bytes would still be announced as four, so the decoder's length check would pass on bytes that the row never supplied. The mode table also wraps each of its six inputs in QByteArray::fromHex, and the loop then turns the bytes back into hex for the failure message.

fake_meter.h already has AnswerOf, which takes the length from the array itself, so I use that and write no new helper in this file. In the mode table I keep the hex text as the field and convert it once, in the loop. The row then shows just the four bytes, the period and the compact flag, and the same text serves as the failure message.

Lifetime is the point to watch, because AnswerOf returns a pointer into the array it is given. In the mode loop and in the three-byte check that array is a temporary. It lives until the end of the full expression, and DecodeSrezMode returns a TSrezMode by value, so nothing refers to the bytes afterwards. The 47-byte answer is used across several statements, so its array stays a named variable.

The inputs do not change. For "000A0001" the decoder gets the bytes 00 0A 00 01 with length 4 both before and after, and the test expects 15 minutes and compact. For the short mode answer, bytes.left(3) gives three bytes of 01 with length 3, as the literal did, and Exception is still expected. The one visible difference is in a failing mode check: toHex prints "000a0001", while the message now shows the row as written, "000A0001". No new case is needed, since the existing expectations already pin the behaviour.

@@ -105,29 +105,29 @@
   // One byte short of the 48 that six normal slices or 24 compact ones need. Five normal slices
   // take 40, and the seven bytes left over are ignored.
   const QByteArray bytes(47, '\1');
-  const TMeterAnswer answer{reinterpret_cast<const uint8_t*>(bytes.constData()), 47};
+  const TMeterAnswer answer = AnswerOf(bytes);
   EXPECT_THROW(DecodeSrezSlices(answer, false, 6, 40), Exception);
   EXPECT_THROW(DecodeSrezSlices(answer, true, 24, 40), Exception);
   EXPECT_EQ(DecodeSrezSlices(answer, false, 5, 40).size(), 5u);  // a block cut by the stop
-  EXPECT_THROW(DecodeSrezMode({reinterpret_cast<const uint8_t*>(bytes.constData()), 3}), Exception);
+  EXPECT_THROW(DecodeSrezMode(AnswerOf(bytes.left(3))), Exception);
 }
 
 TEST(SrezAnswer, ModeFromParameter41) {
   // A 02 in the second byte selects 15 minutes. An 08 there means compact only with 01 in the last
   // byte, and not when 04 is set as well, as in 0C.
   struct Case {
-    QByteArray bytes;
+    const char* hex;
     int period;
     bool compact;
   } cases[] = {
-      {QByteArray::fromHex("00000000"), 30, false}, {QByteArray::fromHex("00020000"), 15, false},
-      {QByteArray::fromHex("00080001"), 30, true},  {QByteArray::fromHex("000A0001"), 15, true},
-      {QByteArray::fromHex("000C0001"), 30, false}, {QByteArray::fromHex("00080002"), 30, false},
+      {"00000000", 30, false}, {"00020000", 15, false},
+      {"00080001", 30, true},  {"000A0001", 15, true},
+      {"000C0001", 30, false}, {"00080002", 30, false},
   };
   for (const Case& c : cases) {
-    const TSrezMode m = DecodeSrezMode({reinterpret_cast<const uint8_t*>(c.bytes.constData()), 4});
-    EXPECT_EQ(m.Period, c.period) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(m.Compact, c.compact) << c.bytes.toHex().toStdString();
+    const TSrezMode m = DecodeSrezMode(AnswerOf(QByteArray::fromHex(c.hex)));
+    EXPECT_EQ(m.Period, c.period) << c.hex;
+    EXPECT_EQ(m.Compact, c.compact) << c.hex;
   }
 }
 
